The tests for message boxes with their own buttons leave much of the documented behaviour unchecked. The question box is answered only by one click and Escape, and the error box only by closing it. No test presses Return, which should choose the first button. The hook test only counts the captions. Nothing checks the yes/no fallback of the error box, nesting of choice hooks, or which hook answers when both kinds are installed. Please cover these cases, so that a wrong button index, which could overwrite a file or stop an export, is caught.

The choice boxes return an index, and the caller acts on that index alone. If the mapping from button to index is wrong, the program does something the user did not choose, and nothing on the screen shows it. So the index is the result I most want pinned, for both the question box and the error box, and for each way of answering them.

Today the real question box gets two runs. One clicks "No to All" and expects 3, and the other presses Escape and expects 4. The other four captions are offered but never clicked. An implementation that returned the wrong index for "Yes" or "No" would pass, as long as 3 and 4 came out right.

The real error box has even less. Its timer records the geometry, title and icon and then calls `box->close()`, and the only expected answer is 2. Since 2 is also the index of the last button, a function that always answered with the last button would satisfy this test. "Continue" and "Go" are never chosen.

The header also documents that the first button is the default one, and neither real-box test touches that. Return is the key a user is most likely to press without reading, so it deserves its own run. I press the key instead of asking the box for `defaultButton()`, because the key checks what the user gets and does not depend on how the implementation marks the default.

Concretely, the question box offers "Yes", "No", "Yes to All", "No to All" and "Cancel". Under the present lines, Return is never pressed, so a box whose default had moved to "Cancel" would pass. Under the new lines, the "<Return>" row expects 0, and that same box would answer 4 and fail. The rows for "<Escape>" and "<Close>" both expect 4, and the five clicks expect 0 to 4.

For the error box, the rows are "Continue" 0, "Go" 1, "Stop Export" 2, "<Return>" 0, "<Escape>" 2 and "<Close>" 2. The existing close case stays as the last of them. The title, icon and placement checks move inside the loop, so they hold for each run and not just once. The variables they read are declared inside the loop too, so a value left from an earlier run cannot make a later one pass.

Both tests now need the same set of answers, so I put the answering in one helper, `AnswerBox`, and describe each run with a small case struct like the ones the file already uses. The alternative is to copy the Escape branch and the click loop into the error test and grow both copies. That would let the two tests drift apart, although the header says the error box is answered as the question box is.

The click loop has a weakness that matters more as rows are added. If no button carries the wanted caption, the loop ends without clicking anything, the box stays open, and `ShowChoiceBox` keeps blocking. In the helper I report a failure for an unknown caption and then close the box. A mistyped row, or a changed caption, becomes an ordinary test failure instead of a test run that hangs.

With several rows per test, a bare index mismatch would not say which run failed. I add a `SCOPED_TRACE` with the row's answer at the top of each loop, so the message names the button or key concerned. The timer, the by-reference captures and the lookup through `activeModalWidget` stay as they are, because each call still returns only after its box closes.

The hook test has a smaller gap. It captures the captions but only checks that there are 5 of them. If "None" and "Cancel" were passed to the hook in swapped order, the present check would still see 5 and pass. Comparing the captured list with the offered list fails on that swap, and it also implies the count, so replacing the size check loses nothing.

Two hook rules are documented but not covered by the choice-box tests here. A message hook answers a choice box only when no choice hook is installed, and a choice hook's guard gives back the previous hook when it ends. For the first, I install a recorder scripted with true and then a choice hook that returns 2. The first question must give 2 and leave the recorder empty. After the choice hook ends, the second question must give 0 and appear as the recorder's single call.

For nesting, the outer choice hook returns 2 and counts its calls, and the inner one returns 1. While the inner one lives, the answer must be 1 and the count 0. Afterwards the answer must be 2 and the count 1. Different return values matter here, because with equal ones the answer alone would not show which hook had run.

The yes/no fallback test already loops over both answers, so the error box fits into the same loop. I clear the text list first, so that the second comparison sees only the error box's message. I check the index and the text, which the header settles. I leave the kind in the request unasserted, since the header does not say outright which kind a message hook receives for the error box. It is probably `Error`, but a test should not rest on my guess.

The remaining risk is time and keyboard handling. Each run waits 50 milliseconds before it answers, so the extra rows add well under a second. `QTest::keyClick` sends Return straight to the box, just as the current test sends Escape, and `QDialog` passes it to the visible default button. None of this needs a change in the program: the expectations follow from the documented behaviour, so a failure would point to a real disagreement with it.

@@ -178,17 +178,55 @@
         buttons = captions;
         return 3;
     });
-    EXPECT_EQ(3, ShowChoiceBox(nullptr, QStringLiteral("Overwrite?"),
-                               {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("All"),
-                                QStringLiteral("None"), QStringLiteral("Cancel")}));
+    const QStringList offered = {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("All"),
+                                 QStringLiteral("None"), QStringLiteral("Cancel")};
+    EXPECT_EQ(3, ShowChoiceBox(nullptr, QStringLiteral("Overwrite?"), offered));
     EXPECT_EQ(MessageKind::Confirmation, seen.kind);
     EXPECT_EQ(QStringLiteral("Confirm"), seen.title);
     EXPECT_EQ(QStringLiteral("Overwrite?"), seen.text);
-    EXPECT_EQ(5, buttons.size());
-}
-
-// With only a yes/no hook installed, the choice box asks it the question once and maps true to
-// button 0 and false to button 1. Each loop pass installs a fresh hook and text list.
+    // The whole list is compared, so a missing, changed or reordered caption fails.
+    EXPECT_EQ(offered, buttons);
+}
+
+// With both kinds of hook installed, the choice hook answers the choice box and the message hook
+// hears nothing. Once the choice hook ends, the message hook answers in its place.
+TEST(MessageBoxes, ChoiceHookTakesPrecedenceOverTheYesNoHook) {
+    MessageRecorder recorder;
+    recorder.answers = {true};
+    const QStringList offered = {QStringLiteral("Yes"), QStringLiteral("No"),
+                                 QStringLiteral("Cancel")};
+    {
+        ScopedChoiceHook hook([](const MessageRequest&, const QStringList&) { return 2; });
+        EXPECT_EQ(2, ShowChoiceBox(nullptr, QStringLiteral("first"), offered));
+        EXPECT_TRUE(recorder.calls.empty());
+    }
+    EXPECT_EQ(0, ShowChoiceBox(nullptr, QStringLiteral("second"), offered));
+    ASSERT_EQ(1u, recorder.calls.size());
+    EXPECT_EQ(QStringLiteral("second"), recorder.calls[0].text);
+}
+
+// Choice hooks nest as message hooks do. The two return different indexes, so the answer shows
+// which one was asked.
+TEST(MessageBoxes, NestedChoiceHooksRestoreTheOuterOne) {
+    const QStringList offered = {QStringLiteral("Yes"), QStringLiteral("No"),
+                                 QStringLiteral("Cancel")};
+    int outerCalls = 0;
+    ScopedChoiceHook outer([&outerCalls](const MessageRequest&, const QStringList&) {
+        ++outerCalls;
+        return 2;
+    });
+    {
+        ScopedChoiceHook inner([](const MessageRequest&, const QStringList&) { return 1; });
+        EXPECT_EQ(1, ShowChoiceBox(nullptr, QStringLiteral("inner"), offered));
+        EXPECT_EQ(0, outerCalls);
+    }
+    EXPECT_EQ(2, ShowChoiceBox(nullptr, QStringLiteral("outer"), offered));
+    EXPECT_EQ(1, outerCalls);
+}
+
+// With only a yes/no hook installed, the question box and the error box with buttons each ask it
+// once and map true to button 0 and false to button 1. Each loop pass installs a fresh hook and
+// text list.
 TEST(MessageBoxes, ChoiceBoxFallsBackToTheYesNoHook) {
     for (const bool yes : {true, false}) {
         QStringList texts;
@@ -200,11 +238,47 @@
                                              {QStringLiteral("Yes"), QStringLiteral("No"),
                                               QStringLiteral("Cancel")}));
         EXPECT_EQ(QStringList{QStringLiteral("Overwrite?")}, texts);
-    }
-}
-
-// The real box: its buttons in order, placed clear of the window it must not
-// cover; a click answers with the button's index and Escape with the last.
+        texts.clear();
+        EXPECT_EQ(yes ? 0 : 1, ShowErrorChoiceBox(nullptr, QStringLiteral("data error"),
+                                                  {QStringLiteral("Continue"), QStringLiteral("Go"),
+                                                   QStringLiteral("Stop Export")}));
+        EXPECT_EQ(QStringList{QStringLiteral("data error")}, texts);
+    }
+}
+
+// One way of answering a real choice box, and the index it must return. `press` is a button's
+// caption, or "<Return>", "<Escape>" or "<Close>".
+struct AnswerCase {
+    const char* press;
+    int expected;
+};
+
+// Answers the open box as an AnswerCase describes. An unknown caption is a failure, and the box is
+// then closed so that its modal loop ends and the test does not hang.
+void AnswerBox(QMessageBox* box, const QString& press) {
+    if (press == QLatin1String("<Return>")) {
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+    }
+    if (press == QLatin1String("<Escape>")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    if (press != QLatin1String("<Close>")) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == press) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button with the caption " << press.toStdString();
+    }
+    box->close();
+}
+
+// The real box: its buttons, placed clear of the window it must not cover; a
+// click answers with the button's index, Return with the first, and Escape
+// and the window's close with the last.
 TEST(MessageBoxes, RealChoiceBoxStaysClearOfTheWindowAndReportsTheButton) {
     QWidget progress;
     progress.setWindowTitle(QStringLiteral("Exporting"));
@@ -214,12 +288,15 @@
     const QStringList captions = {QStringLiteral("Yes"), QStringLiteral("No"),
                                   QStringLiteral("Yes to All"), QStringLiteral("No to All"),
                                   QStringLiteral("Cancel")};
-    // Two runs: clicking "No to All" must return its index 3, and Escape must return the last
-    // index, 4.
-    for (const auto& row :
-         {std::pair<QString, int>{"No to All", 3}, std::pair<QString, int>{"<Escape>", 4}}) {
-        const QString press = row.first;
-        const int expected = row.second;
+    // One run per button, then Return, which must press the first button, and Escape and closing,
+    // which must both return the last index, 4.
+    for (const AnswerCase& row :
+         {AnswerCase{"Yes", 0}, AnswerCase{"No", 1}, AnswerCase{"Yes to All", 2},
+          AnswerCase{"No to All", 3}, AnswerCase{"Cancel", 4}, AnswerCase{"<Return>", 0},
+          AnswerCase{"<Escape>", 4}, AnswerCase{"<Close>", 4}}) {
+        SCOPED_TRACE(row.press);
+        const QString press = QString::fromLatin1(row.press);
+        const int expected = row.expected;
         QRect boxRect;
         QStringList shownCaptions;
         // ShowChoiceBox blocks in the box's modal loop, so the box is inspected and answered from
@@ -232,15 +309,7 @@
             for (QAbstractButton* button : box->buttons()) {
                 shownCaptions << button->text();
             }
-            if (press == QLatin1String("<Escape>")) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == press) {
-                    button->click();
-                }
-            }
+            AnswerBox(box, press);
         });
         EXPECT_EQ(expected, ShowChoiceBox(nullptr, QStringLiteral("Overwrite existing file x?"),
                                           captions, &progress));
@@ -262,26 +331,33 @@
     progress.setGeometry(400, 350, 300, 200);
     progress.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
-    QRect boxRect;
-    QString title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Records the title and icon, then closes the box; closing must answer with the last button's
-    // index, 2 ("Stop Export").
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, box);
-        boxRect = box->frameGeometry();
-        title = box->windowTitle();
-        icon = box->icon();
-        box->close();
-    });
-    EXPECT_EQ(2, ShowErrorChoiceBox(nullptr, QStringLiteral("15 June 2010: data error"),
-                                    {QStringLiteral("Continue"), QStringLiteral("Go"),
-                                     QStringLiteral("Stop Export")},
-                                    &progress));
-    EXPECT_EQ(QStringLiteral("Error"), title);
-    EXPECT_EQ(QMessageBox::Critical, icon);
-    EXPECT_FALSE(boxRect.intersects(progress.frameGeometry()));
+    // A click returns the button's own index. Return must press the first button, "Continue",
+    // while Escape and closing must both answer with the last index, 2 ("Stop Export").
+    for (const AnswerCase& row :
+         {AnswerCase{"Continue", 0}, AnswerCase{"Go", 1}, AnswerCase{"Stop Export", 2},
+          AnswerCase{"<Return>", 0}, AnswerCase{"<Escape>", 2}, AnswerCase{"<Close>", 2}}) {
+        SCOPED_TRACE(row.press);
+        QRect boxRect;
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // Records the place, title and icon while the box is open, then answers it.
+        QTimer::singleShot(50, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(nullptr, box);
+            boxRect = box->frameGeometry();
+            title = box->windowTitle();
+            icon = box->icon();
+            AnswerBox(box, QString::fromLatin1(row.press));
+        });
+        EXPECT_EQ(row.expected,
+                  ShowErrorChoiceBox(nullptr, QStringLiteral("15 June 2010: data error"),
+                                     {QStringLiteral("Continue"), QStringLiteral("Go"),
+                                      QStringLiteral("Stop Export")},
+                                     &progress));
+        EXPECT_EQ(QStringLiteral("Error"), title);
+        EXPECT_EQ(QMessageBox::Critical, icon);
+        EXPECT_FALSE(boxRect.intersects(progress.frameGeometry()));
+    }
 }
 
 // The Error thrown by FailingObject must not leave sendEvent. It is expected as one Unhandled
